When an object with fading switched on is dragged, its own sprite takes the drag opacity, but the sprites of its children stay as they were. An object built from several sprites therefore looks half faded, or not faded at all when its own sprite has no picture. The children should fade along with the dragged object and get their previous opacity back when the drag stops.

With `fade_` set, `BeginDrag` calls `QxSpriteSetAlpha` on `Sprite()` with `dragOpacity_`, and `StopDrag` sets the same sprite back to 1.0. Both calls affect one sprite, and opacity is stored per sprite, so a child keeps its own value during the drag. This matters for composite objects. The item icon, for instance, passes a null image name to its base, and such a sprite has no images and only positions its children. Unless the icon gives itself a picture later, fading that sprite alone probably changes nothing the player can see.

`CAmObject` already offers `SetAlphaTree`, and calling it in both places would be the shortest solution. However, it gives the whole subtree one value, so a child that is meant to be translucent would come back fully opaque. I prefer to multiply each descendant's opacity by the drag opacity at the start and divide by the same factor at the end. This needs no new member and keeps the differences between children. The object's own sprite keeps its present handling: `dragOpacity_` during the drag and 1.0 afterwards.

Take a drag opacity of 0.5, one child at 1.0 and another at 0.8. At present they stay at 1.0 and 0.8 while the parent sprite goes to 0.5. With the scaling they go to 0.5 and 0.4, and `StopDrag` brings them back to 1.0 and 0.8, apart from possible float rounding. A drag opacity of 0 would make the division impossible, so I limit the factor to the range 1/256 to 1. A child at 1.0 then drops to about 0.004, which is practically invisible, and still returns to 1.0. The restored value is also capped at 1.0, so an opaque child attached in the middle of a drag does not end up above that.

`StopDrag` needs some care, because the container code calls it when it takes an object in, and that object is probably not always being dragged. Dividing then would brighten a translucent child that was never faded. The decision therefore has to use `dragging_` before it is cleared. `BeginDrag` refuses an object that is already dragging, so the factor cannot be applied twice. Children without a sprite must be skipped, because handle 0 names the sprite under construction, but the recursion still has to go through them to reach their own children. One limit remains: calling `SetFade` with another opacity during a drag would make the two factors differ, so it still has to be checked that callers set the fade beforehand.

A test should give a fading object a child at 1.0, a child at 0.8 and a grandchild, then check their opacities after `BeginDrag` and again after `StopDrag`, with a small tolerance. It should also call `StopDrag` on an object that is not dragging and expect the 0.8 child to be unchanged. A drag opacity of 0 deserves its own case, and so does an object with fading off, whose children must keep their opacity throughout.

@@ -20,6 +20,29 @@
 
 // A coordinate kept inside low .. high (low wins when the range is empty).
 int amKeepInside(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The factor that fades the descendants of a dragged object. It stays above 0, so that dividing by
+// it gives each descendant its own opacity back.
+float amFadeFactor(float opacity) { return std::max(1.0f / 256.0f, std::min(opacity, 1.0f)); }
+
+// Multiplies the opacity of every sprite below the object by the factor. An object without a sprite
+// is skipped, since handle 0 names the sprite under construction.
+void amFadeDescendants(const CAmObject& object, float factor) {
+  for (const CAmObject* child : object.Children()) {
+    const QxSpriteHandle sprite = child->Sprite();
+    if (sprite) QxSpriteSetAlpha(sprite, QxSpriteGetAlpha(sprite) * factor);
+    amFadeDescendants(*child, factor);
+  }
+}
+
+// Undoes amFadeDescendants with the same factor.
+void amRestoreDescendants(const CAmObject& object, float factor) {
+  for (const CAmObject* child : object.Children()) {
+    const QxSpriteHandle sprite = child->Sprite();
+    if (sprite) QxSpriteSetAlpha(sprite, std::min(QxSpriteGetAlpha(sprite) / factor, 1.0f));
+    amRestoreDescendants(*child, factor);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +101,10 @@
   grabY_ = top - y;
   dragging_ = 1;
   if (exclusive_) AmDragActive = 1;
-  if (fade_) QxSpriteSetAlpha(Sprite(), dragOpacity_);
+  if (fade_) {
+    QxSpriteSetAlpha(Sprite(), dragOpacity_);
+    amFadeDescendants(*this, amFadeFactor(dragOpacity_));
+  }
   PostMessage(AMM_OBJ_DRAGGING, 0, 0, this);
 }
 
@@ -107,6 +133,8 @@
 }
 
 void CAmDragObj::StopDrag() {
+  // StopDrag may be called on an object that is not dragging; its descendants were never faded.
+  if (fade_ && dragging_) amRestoreDescendants(*this, amFadeFactor(dragOpacity_));
   dragging_ = 0;
   dropPending_ = 0;
   if (fade_) QxSpriteSetAlpha(Sprite(), 1.0f);
